WaitForGameExit promises two outcomes in which it returns false: the caller cancels the wait, or the started game has process id 0, as happens when the shell starts the game without giving a process to watch. The tests pin down neither. The present wait test sets the cancel flag only as a safeguard before it joins its thread. Please add coverage for a wait that is cancelled while the game is still running, and for a wait on id 0 with no cancel flag. Reporting a false exit in either case would mislead the caller. The existing checks and time limits must stay as they are.

The wait test runs WaitForGameExit on a watcher thread and polls `done` through the local lambda endsWithin. It expects the wait to last through the first 2600 ms, and then to finish within 8000 ms once the game has been killed. The flag `cancel` is set only after that second check, so that the join cannot hang if the end was never noticed. That makes cancelling a cleanup measure in this test, and its outcome is not what the test is about.

The contract in the header covers more than that. WaitForGameExit returns true with `exit` filled when the game has ended, and false for pid 0 or when `cancel` is set. It also allows `cancel` to be null. The difference between true and false matters, because true tells the caller that a game ended at a certain time. LaunchGame can really leave the pid at 0 when the shell starts the game without giving a process to watch, so that input is an ordinary one.

For the cancelled wait I want a game that is still alive when the flag goes up. A game that had already been killed would prove little, because the wait could return for either reason. The test therefore starts the test_game helper with uyu=60000, the argument the wait test already uses. It first checks that the wait is still going after 500 ms, then sets `cancel` and allows up to 8000 ms for the return. The header says the game is looked at every 2 seconds, so 8000 ms leaves ample room even if the flag is only read between looks. I do not assert a tighter bound, because the exact latency after a cancel in the middle of a wait probably depends on how the pause between looks is written.

Both threaded tests need the same timed polling of `done`. Copying the lambda would leave two versions of the deadline loop to keep in step, so I move it to a function in the anonymous namespace, EndsWithin, which takes the atomic and the limit. The loop keeps the steady clock and the 20 ms sleep, and the existing test passes the same 2600 and 8000 as before. Its two expectations therefore mean what they mean today.

A failing cancel test must not hang the whole test program. If the wait ignored the flag, joining the watcher would block for as long as the helper lives. I therefore kill the game before the join, so the wait can still finish by noticing that the process is gone. In that case the 8000 ms check has already failed, and `result` would probably be true and fail as well. I initialise `result` to true so that the final EXPECT_FALSE depends on a value that the wait really returned.

The pid 0 case needs neither a thread nor a child process. SnapshotProcesses leaves process 0 out, so a wait that simply looked for id 0 would not find it and would conclude that the game had ended. With pid 0 and the helper's file name in exeName, such a wait would return true, whereas the contract demands false. The same call passes nullptr for `cancel`, so it also covers the null flag on this path. It does not show that a longer wait copes with a null flag, and I make no such claim for it.

The other example is the cancelled wait. In the present test, `cancel` goes from false to true only after the kill and after `endedAfter` has been computed, so a normal run never shows what a cancel returns. In the new test the helper is alive when `cancel` becomes true, EndsWithin(done, 8000) has to give true, and `result` has to be false.

I leave the fields of `exit` unchecked in both new tests. The header says they are filled when the function returns true, and it makes no promise about them when it returns false. An expectation that they stay at their defaults would pin down something the contract does not state. The comment at the top that lists what is tested also has to mention these two waits, or it would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the one-look decision on a fixed snapshot, the real snapshot with a started helper, and
- * the full wait on a thread while a game copy runs and is then killed.
+ * the full wait on a thread while a game copy runs and is then killed, plus the waits that end
+ * with no exit to report: a cancelled one and one for process id 0.
  */
 #include "game/wait_for_exit.h"
 
@@ -20,6 +21,14 @@
 
 namespace dl {
 namespace {
+
+// Whether the wait that sets `done` at its end ends within `ms`.
+bool EndsWithin(const std::atomic<bool>& done, int ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!done && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return done.load();
+}
 
 TEST(StillRunsInTest, DecidesByTheIdAndTheExecutableName) {
   // Id 900 has an empty name, the case the system gives no name for.
@@ -87,22 +96,15 @@
     result = WaitForGameExit(started, exit, &cancel);
     done = true;
   });
-  // Whether the wait ends within `ms`.
-  const auto endsWithin = [&](int ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!done && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return done.load();
-  };
 
   // 2600 ms covers the look at 0 and the one near 2 s, plus 600 ms of slack, all while the game
   // still runs.
-  const bool endedEarly = endsWithin(2600);
+  const bool endedEarly = EndsWithin(done, 2600);
   EXPECT_FALSE(endedEarly) << "the wait ended while the game was running";
   game.Kill();
   // Leaves room for the next look, at most about 2 s away, plus time for the killed process to
   // leave the list.
-  const bool endedAfter = endsWithin(8000);
+  const bool endedAfter = EndsWithin(done, 8000);
   EXPECT_TRUE(endedAfter) << "the wait did not notice the end";
   // Set before join, so a wait that never noticed the end still returns and join cannot hang.
   cancel = true;
@@ -117,5 +119,37 @@
   }
 }
 
+// Cancelling must end the wait with no exit to report, since the game still runs.
+TEST(WaitForGameExitTest, ReportsNoExitWhenCancelledWhileTheGameRuns) {
+  ChildProcess game;
+  ASSERT_TRUE(game.Start(HelperProgramPath("test_game"), {L"uyu=60000"}));
+  StartedGame started;
+  started.pid = game.id();
+  started.exeName = ProgramFileName("test_game");
+  std::atomic<bool> cancel{false};
+  std::atomic<bool> done{false};
+  GameExit exit;
+  bool result = true;
+  std::thread watcher([&] {
+    result = WaitForGameExit(started, exit, &cancel);
+    done = true;
+  });
+  EXPECT_FALSE(EndsWithin(done, 500)) << "the wait ended before the cancel";
+  cancel = true;
+  EXPECT_TRUE(EndsWithin(done, 8000)) << "the wait did not notice the cancel";
+  // Killed before join, so a wait that ignored the cancel still returns and join cannot hang.
+  game.Kill();
+  watcher.join();
+  EXPECT_FALSE(result);
+}
+
+// Process 0 is never in a snapshot, so a wait that looked for it would report an exit.
+TEST(WaitForGameExitTest, ReportsNoExitForProcessIdZero) {
+  StartedGame started;
+  started.exeName = ProgramFileName("test_game");
+  GameExit exit;
+  EXPECT_FALSE(WaitForGameExit(started, exit, nullptr));
+}
+
 }  // namespace
 }  // namespace dl
